Reading a clip's options does heap work that accepted input never needs. Every call of clip_option_apply builds a refusal message, even when the value is fine, and every time that is not in ticks is split into a heap-allocated list before it is added up. The two halves of a --video-size are also copied just to be read.

Accepted options should not pay for error text, and sizes and times should be read in place. Which values are accepted, what gets stored and the wording of every refusal must stay exactly as they are.

The waste in clip_option_apply starts on its first line. The string bad is built from value and name before the function has looked at which option it was given. For --from with the value 95 that is "bad value '95' for --from", 25 characters. That is more than the usual standard libraries keep inside a std::string, so it probably costs at least one heap allocation. When the value is good, the string is destroyed unread. An unknown option pays for it too, although that branch writes a different message.

clip_parse_time has the same kind of cost. It collects the pieces between colons in a std::vector of string views, checks that there are no more than three, and only then walks them to compute the seconds. The views copy no text, but the vector needs heap storage even for a plain "95", which has one piece. For "1:02:03" it grows through three push_back calls, which on common implementations means more than one allocation.

I should be honest about scale. The front ends apply these options while they read the command line, so this is start-up work and not an inner loop. The gain is a handful of allocations per option and I don't expect anyone to notice it in wall time. It is still worth doing, because the work serves no purpose on the accepted path and the code without it is only a few lines longer than the code with it.

For the message, I move the text into a small helper, refuse, which takes the name, the value, a hint and the error string. It sets the error and returns false, so each refusal can return its result directly. A lambda inside clip_option_apply would also delay the work, but a plain function beside whole suits the file better and captures nothing. The hint is a const char* that carries its own leading space, and --video passes an empty one because its message has no hint today.

For the time, one loop can find a piece, check it and add it to seconds before it looks for the next colon. The sum only ever needs the running total and the current piece, so nothing has to be stored. A fixed array of three views would also avoid the heap, but it would keep two loops where one is enough. The limit of three pieces becomes a test at the top of the loop: reaching part 3 means that a third colon was found, and the time is refused.

Take "1:02:03". The present code stores three views and then computes 1, 62 and 3723 seconds. The new loop reaches the same three totals while it scans and stops when no further colon is found. For "1:02:03:04" the present code stores four views and refuses on the count. The new loop gets as far as 3723, finds the third colon, comes round with part equal to 3 and returns false. In both versions *ns is assigned only after the loop, so a refused time leaves it untouched.

The empty last piece needs care. The present comment points out that "5:" must fail because the piece after the colon is kept even when it is empty. In the new loop the exit test comes after the piece is checked, so the empty piece still goes through whole and is refused. If the loop ended as soon as the text ran out, "5:" would wrongly pass as 5 seconds. The rule that pieces after the first have exactly two digits and are at most 59 stays as it is, now tested against part instead of i.

In the --video-size branch, value.substr on a std::string creates a new string for each half. Taking a std::string_view of value first makes both halves views into the caller's text, which outlives the call. For "640x480" whole still receives "640" and "480", and the range and evenness checks are the same. In the --from and --to branch, name is compared with "--from" again for each of the three fields it stores, so I keep the result of that comparison in a bool scoped to the if.

Two smaller things follow. The comment about the comma operator sits in the --video branch and says that the later refusals do the same. That stops being true once they go through refuse, so the explanation moves to the unknown-option branch, which still uses that form. The vector header is no longer needed for splitting a time, so its include goes as well.

The existing tests already accept "640x480" and "1t" and refuse a frame rate of "0", and they should pass as they are. What deserves pinning down is the exact error text, since that code moves. A --video-fps of "0" must still give "bad value '0' for --video-fps (frames a second, 1 to 240)", and an empty --video must give its message with nothing after the option name. For times, "5:" and "1:02:03:04" are the refusals most easily broken by folding the two loops into one.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "platform/machine.h"
 
@@ -25,6 +24,13 @@
     }
     *out = v;
     return true;
+}
+
+// Refuses a value: sets the message, with hint (what the option takes) after it, and returns false
+// for the caller to pass on. The text is built only here, so an accepted option does not pay for it.
+bool refuse(const std::string& name, const std::string& value, const char* hint, std::string& error) {
+    error = "bad value '" + value + "' for " + name + hint;
+    return false;
 }
 
 }  // namespace
@@ -60,58 +66,59 @@
         // not.
         s = s.substr(0, dot);
     }
-    std::vector<std::string_view> parts;
-    for (size_t at = 0;;) {
+    // Each part is checked and added as it is found, so none has to be stored.
+    uint64_t seconds = 0;
+    size_t at = 0;
+    for (int part = 0;; ++part) {
+        // A third colon would start a fourth part.
+        if (part == 3) return false;
         const size_t colon = s.find(':', at);
-        // The piece after the last colon is kept even when empty, so "5:" fails below.
-        parts.push_back(s.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-        if (colon == std::string_view::npos) break;
-        at = colon + 1;
-    }
-    if (parts.size() > 3) return false;
-    uint64_t seconds = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (!whole(parts[i], &n)) return false;
+        const std::string_view piece =
+            s.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at);
+        // The piece after the last colon is checked even when empty, so "5:" fails here.
+        if (!whole(piece, &n)) return false;
         // Minutes and seconds after a colon stay under 60.
-        if (i > 0 && (parts[i].size() != 2 || n > 59)) return false;
+        if (part > 0 && (piece.size() != 2 || n > 59)) return false;
         // "1:02:03" runs 1, 62, 3723 seconds. The first part has no limit of 59, so "90:00" is
         // 5400 seconds.
         seconds = seconds * 60 + n;
+        if (colon == std::string_view::npos) break;
+        at = colon + 1;
     }
     *ns = seconds * 1'000'000'000 + frac_ns;
     return true;
 }
 
 bool clip_option_apply(const std::string& name, const std::string& value, ClipOptions& out, std::string& error) {
-    const std::string bad = "bad value '" + value + "' for " + name;
     uint64_t a = 0, b = 0;
     if (name == "--video") {
-        // The comma operator sets the message and then returns false; the later refusals do the
-        // same.
-        if (value.empty()) return error = bad, false;
+        if (value.empty()) return refuse(name, value, "", error);
         out.path = value;
     } else if (name == "--video-size") {
-        const size_t x = value.find('x');
+        // A view, so that both halves are read in place.
+        const std::string_view size = value;
+        const size_t x = size.find('x');
         // Even sizes: the colour planes are half the size each way.
-        if (x == std::string::npos || !whole(value.substr(0, x), &a) || !whole(value.substr(x + 1), &b) || a < 64 ||
+        if (x == std::string_view::npos || !whole(size.substr(0, x), &a) || !whole(size.substr(x + 1), &b) || a < 64 ||
             b < 48 || a > 7680 || b > 4320 || a % 2 || b % 2)
-            return error = bad + " (WIDTHxHEIGHT, even, from 64x48 to 7680x4320)", false;
+            return refuse(name, value, " (WIDTHxHEIGHT, even, from 64x48 to 7680x4320)", error);
         out.width = static_cast<int>(a);
         out.height = static_cast<int>(b);
     } else if (name == "--video-crt") {
         // The value is not looked at; naming the option is enough.
         out.crt = true;
     } else if (name == "--video-fps") {
-        if (!whole(value, &a) || a < 1 || a > 240) return error = bad + " (frames a second, 1 to 240)", false;
+        if (!whole(value, &a) || a < 1 || a > 240) return refuse(name, value, " (frames a second, 1 to 240)", error);
         out.fps = static_cast<int>(a);
-    } else if (name == "--from" || name == "--to") {
+    } else if (const bool from = name == "--from"; from || name == "--to") {
         bool ticks = false;
         if (!clip_parse_time(value, &a, &ticks))
-            return error = bad + " (seconds, [HH:]MM:SS[.fff], or ticks as 1820t)", false;
-        (name == "--from" ? out.from_ns : out.to_ns) = a;
-        (name == "--from" ? out.from_in_ticks : out.to_in_ticks) = ticks;
-        (name == "--from" ? out.has_from : out.has_to) = true;
+            return refuse(name, value, " (seconds, [HH:]MM:SS[.fff], or ticks as 1820t)", error);
+        (from ? out.from_ns : out.to_ns) = a;
+        (from ? out.from_in_ticks : out.to_in_ticks) = ticks;
+        (from ? out.has_from : out.has_to) = true;
     } else {
+        // The comma operator sets the message and then returns false.
         return error = "unknown option '" + name + "'", false;
     }
     return true;
